The system task's tests barely check what a slow reading costs the main thread. The time-out test can move the clock on before the reader has begun, so the reading it means to catch may not be under way. It also cannot tell a start that returns at once from one that waits for the reading. Please pin that the start returns while the reading is held, that the time-out meets a running reading and ends the task without it, and that ending the task early through `timeOut` does not wait either. The task itself stays as it is.

What matters for speed in this task is the path on the main thread: start the reading, go on, and finish without ever waiting for the reader. The figures themselves may take as long as the machine needs. `AReadingThatHangsEndsAtTheTimeOutWithTheFailureTexts` is the natural place to pin this, because its reader blocks on a semaphore and stands for a slow machine.

The test falls short in two ways. It calls `run.start(task)` and then `timers.advance(150)` directly. The manual clock does not wait for the pool, so the 150 ms can pass before a pool thread has entered the reader. The time-out then ends a task whose reading has not begun, which is a different case from the one in the test's name. Whether that happens depends on thread scheduling, and the test gives no hint of it.

The second gap is that nothing observes the reader while it is held. `run.afterMs` is counted on the manual timers, so real time spent inside the start does not show in it. Suppose the start handed the reading to the pool and then waited for its end. The reader would sit in `tryAcquire(1, 5000)` for its full 5 seconds and the main thread would sit with it. After that, `advance(150)` would fire the time-out, `afterMs` would be 150, and `EXPECT_GE(run.afterMs, 140)` would hold. The remaining checks would probably pass too, as long as the result came back through a queued call.

So the reader has to tell the test where it is. I give the held reading two atomic flags: `entered`, set as its first action, and `left`, set once it is past the semaphore. They are atomic because the pool thread writes them and the main thread reads them. The semaphore keeps its 5-second limit, so a test that stops early still frees the pool thread. The returned facts still carry `kCpuinfo`, so a late result that is wrongly taken over would show in `cpuMode`.

With these flags the time-out test can state the claim directly. Right after `run.start(task)` it expects `left` to be false. For the start that waits 5 seconds, `left` is already true at that point and the check fails, where the present lines let it through. For a start that only hands the work over, `left` is false because nobody has released the gate yet. The test then waits until `entered` is true and only afterwards advances the clock by 150 ms. Once the run has ended it expects `left` to be false again, which shows that the end did not come from the reading.

I wait for `entered` through `TestSupport::waitFor`, not by blocking the main thread on a second semaphore. `waitFor` runs the event loop, so the wait also works if some step of handing over the reading needs the main thread. A blocking wait would rest on a detail of the task that these tests have no reason to fix.

I decide against measuring elapsed time. A check such as "the start takes less than 50 ms" depends on the load of the machine and would fail now and then without a fault in the task. The flags answer the real question, whether the main thread went on before the reading was over, and they need no threshold. The one real-time bound left is the reader's 5-second limit, and the main thread has very little to do within it.

The base task has a second way to end early: `timeOut` ends a running task at once with its failure value. It deserves the same check, since a caller that gives up on a test must not be held by a slow reading. The new case starts a task on manual timers that are never moved, so the 150 ms time-out cannot fire. It waits for `entered`, calls `timeOut()`, and expects the completion on the main thread while `left` is still false. The result has to equal `resultFor(Facts())`, and `hasTimedOut()` has to be true, because it also covers an end through `timeOut`.

After that the new case opens the gate, lets the pool finish and runs the queued calls, in the same order as the time-out test. Only then does it check that there is still one completion and that `cpuMode` is still empty. Checked sooner, these two expectations could pass before the late facts had a chance to arrive. Waiting for the pool also means that this test leaves no held reading behind for whatever runs next.

Both tests need the same reader, so I put it in a small struct, `HeldReading`, instead of writing the lambda twice. The tests hold it by `std::shared_ptr` and the reader captures a copy of that pointer, because the reader can outlive a test that returns early. The only new include is `<atomic>`. No existing expectation is dropped or loosened, and the task's own code needs no change.

@@ -5,6 +5,7 @@
 
 #include <QSemaphore>
 #include <QThreadPool>
+#include <atomic>
 
 namespace {
 
@@ -20,6 +21,27 @@
 // 8 GiB installed, 2 GiB available: 6 GiB used.
 const char* kMeminfo =
     "MemTotal:        8388608 kB\nMemFree:          912344 kB\nMemAvailable:    2097152 kB\n";
+
+// A slow reading that shows how far it has come, so that a test can tell whether the main thread
+// waited for it. Shared between the test and the reader, which may outlast the task's run.
+struct HeldReading {
+    QSemaphore gate;
+    std::atomic<bool> entered = false;
+    std::atomic<bool> left = false;
+
+    Facts read() {
+        entered = true;
+        // Held until the test opens the gate; the limit of 5 s frees the pool thread should the
+        // test stop before that.
+        gate.tryAcquire(1, 5000);
+        left = true;
+        Facts facts;
+        // The late facts carry a model name, so an empty cpuMode shows that they were not taken
+        // over.
+        facts.cpuinfo = kCpuinfo;
+        return facts;
+    }
+};
 
 TEST(SysInfoTask, FiguresAsThePlatformReadsThem) {
     Facts facts;
@@ -96,35 +118,49 @@
 }
 
 TEST(SysInfoTask, AReadingThatHangsEndsAtTheTimeOutWithTheFailureTexts) {
-    // Shared with the reader, which is still waiting on it when the task has already timed out.
-    auto release = std::make_shared<QSemaphore>();
+    auto reading = std::make_shared<HeldReading>();
     ManualTimerSource timers;
-    ZQPreClassTestSysInfoTask task(
-        150,
-        [release] {
-            // Holds the reader past the time-out; the limit of 5 s frees the pool thread should
-            // the test stop before the release.
-            release->tryAcquire(1, 5000);
-            Facts facts;
-            // The late facts carry a model name, so the empty cpuMode at the end shows that they
-            // were not taken over.
-            facts.cpuinfo = kCpuinfo;
-            return facts;
-        },
-        nullptr, timers);
+    ZQPreClassTestSysInfoTask task(150, [reading] { return reading->read(); }, nullptr, timers);
     // Takes the task's timers, so that afterMs counts the 150 ms advanced by hand.
     TaskRun run(timers);
     run.start(task);
+    // The start came back without waiting for the reading.
+    EXPECT_FALSE(reading->left.load());
+    // The time moves on only once the reader runs, so the time-out meets a reading under way.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return reading->entered.load(); }));
     timers.advance(150);
     ASSERT_TRUE(run.waitForEnd());
+    EXPECT_FALSE(reading->left.load());
     EXPECT_TRUE(task.hasTimedOut());
     EXPECT_GE(run.afterMs, 140);
     EXPECT_EQ(task.resultInfoDict(), ZQPreClassTestSysInfoTask::resultFor(Facts()));
     // The late reading changes nothing: it has ended and its result has been handed over.
-    release->release();
+    reading->gate.release();
     // The order matters: first the pool finishes the late reading, then the calls it may have
     // queued are run. Checked any sooner, the two expectations below could pass before the late
     // result had its chance to arrive.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    ASSERT_TRUE(TestSupport::waitForQueuedCalls());
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_EQ(task.resultInfoDict().value("cpuMode"), "");
+}
+
+TEST(SysInfoTask, EndedEarlyItDoesNotWaitForTheReading) {
+    auto reading = std::make_shared<HeldReading>();
+    // Never moved on, so the task's own time-out cannot be what ends it.
+    ManualTimerSource timers;
+    ZQPreClassTestSysInfoTask task(150, [reading] { return reading->read(); }, nullptr, timers);
+    TaskRun run(timers);
+    run.start(task);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return reading->entered.load(); }));
+    task.timeOut();
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_FALSE(reading->left.load());
+    EXPECT_TRUE(run.onMainThread);
+    EXPECT_TRUE(task.hasTimedOut());
+    EXPECT_EQ(task.resultInfoDict(), ZQPreClassTestSysInfoTask::resultFor(Facts()));
+    // The late facts get their chance to arrive before the last two checks.
+    reading->gate.release();
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
     ASSERT_TRUE(TestSupport::waitForQueuedCalls());
     EXPECT_EQ(run.completions, 1);
